On three processes, FirstAttemptOfAPhase checks x2f_pref_p only with nolocal 1. Cover nolocal 0 there too, once with loads close enough that every process keeps its own and once with loads that need redistribution, so a three-process job also tests the load comparison.

The table for FirstAttemptOfAPhase describes nolocal 0 as the path where two reductions come first and settle the matter when largest div smallest is 1. The three-process entries do not reach that path. The one with 13 vectors excludes the owner, and the one just before the four-process entries expects kGathersOnly, with the owner sending nothing to itself. A three-process job therefore says nothing about the load comparison or about what follows when it fails.

I want one entry on each side of the comparison. Loads 4, 7 and 5 give 7 div 4 = 1, so each process should keep its own vectors: the send and receive counts are the full load in the own position and 0 elsewhere, and the calls are kReductionsOnly. Loads 12, 4 and 2 give 12 div 2 = 6, so the reductions do not settle it and the gathers must follow, which is kReductionsAndGathers. Today neither set of loads is checked on three processes.

For the second entry cap0 is 18 div 3 + 1 = 7. Process 1 holds 12 vectors, so 7 stay and 5 must move. Process 2 keeps its 4 and has room for 3 more, while process 3 keeps its 2 and has room for 5, so the 5 go to process 3. The final loads are 7, 4 and 7. I choose three different, nonzero loads so that the destination of the 5 leftover vectors does not depend on a tie. The initial choice among equally empty processes probably goes in rank order, as the other expectations suggest, and a three-process run should confirm it. The own entry in nrecv_from is 0 after a full placement even where vectors stay, so process 3 expects 5 from process 1 and 0 from itself.

Fixed table entries suit this better than a separate test that only checks totals, because they pin the exact column map, both count tables and the order of the calls. The comment above the table works through cap0 and the final loads, so it should explain the new numbers too. It also refers to the last case by position, so the new entries go before the four-process ones and that reference stays true.

@@ -135,8 +135,10 @@
 }
 
 TEST(PrefAssign, FirstAttemptOfAPhase) {
-  // cap0 is the total load div nproc, plus 1: 12 div 2 + 1 = 7 and 53 div 4 + 1 = 14. In the last
-  // case the processes end with 14, 12, 13 and 14 vectors, none above cap0. With nolocal 0 the two
+  // cap0 is the total load div nproc, plus 1: 12 div 2 + 1 = 7, 18 div 3 + 1 = 7 and
+  // 53 div 4 + 1 = 14. With 12, 4 and 2 vectors the processes end with 7, 4 and 7, in the last
+  // case with 14, 12, 13 and 14, none above cap0. In both, what cap0 cuts off the largest load
+  // goes where the most room is left. With nolocal 0 the two
   // reductions come first and settle the matter when largest div smallest is 1, as for 9 and 5.
   // With nolocal 1 the owner is excluded, so 13 vectors must fit on two processes; 2 * 5 is too
   // little and the capacity has to grow to 7.
@@ -178,6 +180,20 @@
        {{concat(repeat(2, 8), repeat(3, 7)), {0, 8, 7}, {0, 0, 0}, kGathersOnly},
         {{}, {0, 0, 0}, {8, 0, 0}, kGathersOnly},
         {{}, {0, 0, 0}, {7, 0, 0}, kGathersOnly}}},
+      {"4, 7, 5 vectors: 7 div 4 = 1, only the two reductions",
+       3,
+       {4, 7, 5},
+       0,
+       {{repeat(1, 4), {4, 0, 0}, {4, 0, 0}, kReductionsOnly},
+        {repeat(2, 7), {0, 7, 0}, {0, 7, 0}, kReductionsOnly},
+        {repeat(3, 5), {0, 0, 5}, {0, 0, 5}, kReductionsOnly}}},
+      {"12, 4, 2 vectors: 12 div 2 = 6, the full placement at cap0 = 7",
+       3,
+       {12, 4, 2},
+       0,
+       {{concat(repeat(1, 7), repeat(3, 5)), {7, 0, 5}, {0, 0, 0}, kReductionsAndGathers},
+        {repeat(2, 4), {0, 4, 0}, {0, 0, 0}, kReductionsAndGathers},
+        {repeat(3, 2), {0, 0, 2}, {5, 0, 0}, kReductionsAndGathers}}},
       {"10, 12, 15, 11 vectors: 15 div 10 = 1, only the two reductions",
        4,
        {10, 12, 15, 11},
